An ASP condition stores its aspect as an index into the aspect system, together with the aspect's angle. When the page is preset from a stored condition, the index alone decides. If an aspect has since been deleted from the system, or the system's name is gone, the page can show a different aspect, and OK then saves it. When a non-zero angle is stored, the page should show the aspect with that angle, from the first loaded system holding it if the named one is missing, or else the given angle itself. Stored minutes that round to 60 should carry into the degrees.

The ASP page's Words stores two descriptions of the chosen aspect: word 4 holds its index in the system, and words 17 and 18 hold its angle in degrees and minutes. Preset uses only the first. It passes w[4] and AspectCount() to AspectEntryOfChoice, and it copies words 17 and 18 into givenDegrees and givenMinutes without comparing them with the aspect that the index now names.

An index is a weak reference, because an aspect system can be changed: AspectSystem has AddAspect, DeleteAspect and SetAspects. Suppose a system holds 0, 180, 120, 90 and 60 degrees, and a condition stores index 3 with 90:00. After the 180 is deleted, index 3 is the 60. The present lines select entry 3, so the user sees a sextile where a square was saved, and pressing OK writes that wrong choice back. With the new lines the aspect at index 3 is 60:00, the stored angle is 90:00, and the search finds it at index 2.

The last aspect of a system fails in another way. In the same shortened system of four aspects, a condition on the 60 stores index 4, which is equal to the count. AspectEntryOfChoice turns that into the given-angle entry. The angle is right, but orbFromSystem is then forced to false, so the condition loses its system orb although the system still holds the aspect. The new lines find the 60 at index 3, and because orbFromSystem is worked out after the entry, a staged 1 in word 11 survives.

A missing system makes the mismatch more likely. When text3 matches nothing, the present code takes system 0 and applies the old index to it, although that index was counted in another list. I still fall back to a loaded system, but when the condition has a usable angle I take the first system that holds that angle. If no system holds it, system 0 is chosen as today, and the choice becomes the given angle.

I put this in ResolveStagedAspect, a function local to the source file that returns the system, the choice and the given angle together. These three depend on one another: the choice is only meaningful in the system it was found in, and the given angle depends on whether the search failed. Preset then maps the result onto its fields.

I considered changing AspectEntryOfChoice instead, since that is where an index becomes an entry. The transit calculation page also calls it with a stored choice and a count, and it has no angle to pass, so its contract should stay as it is. Correcting the choice before that call keeps the other page out of this. New members on AspPageModel would need a header change, which local functions avoid.

The aspect at the stored index is checked first and kept when its angle agrees. This matters when a system holds two aspects at the same angle, because a search from the start would otherwise move the user from the second to the first. Only when the index fails does FindAspectByAngle look for the nearest angle, taking the earlier one of two equally near.

Exact equality would be too strict, particularly across systems. A seventh of the circle may be written as 51:25 in one system and 51:26 in another. I therefore accept a distance of up to 2 minutes, which is far less than the gap between any aspects that a user would normally want to tell apart. Both sides are rounded to whole minutes first, so the comparison does not depend on floating-point noise.

Angles above 180 degrees need care too. Aspect classification treats 240 as 120, so a system can probably hold such a value, and Words would store 240 as it stands. The present Preset rejects 240 and shows a given angle of 0. I compare folded values through AspectSeparation, and when the aspect is gone the given angle becomes the folded 120:00. A condition whose choice already is the given angle still goes through the old range checks, so an out-of-range value there gives 0 as before.

The angle 0:00 is ambiguous. A new condition starts with these words cleared to 0, and so it is indistinguishable from a stored conjunction by its angle. If I searched for it, a new condition could open on an entry other than the first in a system that does not begin with the conjunction. I therefore treat 0:00 as no angle and let the index decide, exactly as now. Negative or otherwise impossible words are treated the same way. This is why the wanted behaviour is limited to non-zero angles.

The stored angle now serves as a key, so it has to be well formed. Words takes the truncated degrees and GetAngleMinutes(), which is documented as the fraction times 60, rounded. For an angle of 51.995 that gives 51 and 60, and the present Preset would read the 60 as 0 minutes. AngleOfAspect carries it, so the words become 52 and 0. When reading I still accept 60 minutes, since conditions staged from the present code may contain it.

When the aspect cannot be found anywhere, the page shows the given angle with a constant orb. If the condition took its orb from the system, its words 12 and 13 were stored as 0, so the page opens with an orb of 0:00 and the user has to enter one. I prefer this to inventing an orb or keeping an unrelated aspect, because the page then shows plainly which angle was asked for. The condition for offering the system orb was written out once in Preset and once in Controls. The entry in Preset may now be a recovered one, so I state that condition in SystemOrbOffered and use it in both places, which keeps the field and the enabled radio in agreement.

The "any aspect" choice 1000 and the given-angle choice 1001 are not indices and pass through unchanged, as does a negative choice, which still leads to the first entry. With no systems loaded the result has system -1 and an empty systemName, as before. For "any aspect", Words still stores 0 in both angle words, because AngleWords starts at zero.

Tests should pin the shifted index (3 with 90:00 becoming 2), the last aspect keeping its system orb, an unknown system name with an angle that only the second system holds, and an angle that no system holds, which should give the given-angle entry with that angle. They should also cover an index with 0:00 staying where it is, two aspects of equal angle keeping the stored one, a difference of 2 minutes matching while 3 does not, and 51.995 being stored as 52:00.

@@ -2,14 +2,19 @@
  * Implements the wizard's flow helpers, the aspect page's enabling rules and the ASP, IN and INCL
  * page models. Each model builds its lists from the groups through character masks. Preset turns
  * staged words into fields, clamping each to its range and falling back to the first list entry
- * when a staged object is not found. Setters rebuild the lists that depend on a choice and reset
- * the choices that follow from it. Words starts from UnsetPageWords and fills only the words its
- * page names; the aspect system is looked up again by name on each call.
+ * when a staged object is not found; the aspect of an ASP condition is found back by its stored
+ * angle when the stored index no longer names it. Setters rebuild the lists that depend on a
+ * choice and reset the choices that follow from it. Words starts from UnsetPageWords and fills
+ * only the words its page names; the aspect system is looked up again by name on each call.
  */
 #include "conditions/core/wizard_pages.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdlib>
+
+#include "astro/aspects/aspect.h"
+#include "astro/aspects/aspect_system.h"
 #include "astro/aspects/aspectarium.h"
 #include "conditions/core/groups.h"
 #include "conditions/core/wizard_page_support.h"
@@ -23,6 +28,114 @@
 using wizard_page::PositionOr0;
 using wizard_page::StoreObject;
 using wizard_page::StorePoint;
+
+// Two angles at most this many minutes apart are taken as the same aspect: one system may write
+// the seventh of the circle as 51:25 and another as 51:26.
+constexpr int kSameAngleMinutes = 2;
+
+// The result of StagedAngleMinutes for words that hold no angle to search for.
+constexpr int kNoAngle = -1;
+
+// An angle as words 17 and 18 of ASP hold it.
+struct AngleWords {
+  int degrees = 0;
+  int minutes = 0;
+};
+
+// What the aspect words of a staged ASP condition come to in the systems loaded now.
+struct StagedAspect {
+  int system = -1;   // index of the system; -1 when none is loaded
+  int choice = 0;    // word 4 as it stands in that system
+  AngleWords given;  // the page's given angle
+};
+
+// The angle in whole minutes, folded into 0..180 degrees: 240 degrees give the minutes of 120.
+int FoldedMinutes(double angle) {
+  return static_cast<int>(std::lround(AspectSeparation(angle, 0.0) * 60.0));
+}
+
+// The whole degrees and the rounded minutes of an aspect's angle. A fraction that rounds to 60
+// minutes is carried into the degrees: 51.995 gives 52:00, not 51:60.
+AngleWords AngleOfAspect(const Aspect& aspect) {
+  AngleWords angle{static_cast<int>(aspect.angle), aspect.GetAngleMinutes()};
+  if (angle.minutes == 60) {
+    ++angle.degrees;
+    angle.minutes = 0;
+  }
+  return angle;
+}
+
+// The angle of words 17 and 18 in folded minutes, or kNoAngle. 0:00 counts as no angle, since the
+// cleared words of a new condition hold it too. 60 minutes are accepted as the next degree.
+int StagedAngleMinutes(const QueryCondition& staged) {
+  const int degrees = staged.w[17];
+  const int minutes = staged.w[18];
+  if (degrees < 0 || degrees > 360 || minutes < 0 || minutes > 60) return kNoAngle;
+  if (degrees == 0 && minutes == 0) return kNoAngle;
+  return FoldedMinutes(degrees + minutes / 60.0);
+}
+
+// How far the angle of an aspect lies from `minutes`, in minutes.
+int AngleDistance(const Aspect& aspect, int minutes) {
+  return std::abs(FoldedMinutes(aspect.angle) - minutes);
+}
+
+// The aspect nearest to `minutes` among those within kSameAngleMinutes, the first of equally near
+// ones; -1 when there is none.
+int FindAspectByAngle(const AspectSystem& system, int minutes) {
+  int found = -1;
+  int best = kSameAngleMinutes + 1;
+  for (int i = 0; i < system.Count(); ++i) {
+    const int distance = AngleDistance(system.GetAspect(i), minutes);
+    if (distance < best) {
+      best = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The first system with an aspect of that angle; the first system when none has one.
+int FindSystemByAngle(const Aspectarium& aspects, int minutes) {
+  for (int i = 0; i < aspects.Count(); ++i)
+    if (FindAspectByAngle(aspects.GetSystem(i), minutes) >= 0) return i;
+  return 0;
+}
+
+// The aspect of `system` that was stored as `index` with the angle `minutes`. The stored index is
+// tried first, so that of two aspects with one angle the stored one stays chosen. An angle the
+// system does not hold gives kArbitraryAngle.
+int ChoiceOfStoredAspect(const AspectSystem& system, int index, int minutes) {
+  if (index < system.Count() && AngleDistance(system.GetAspect(index), minutes) <= kSameAngleMinutes)
+    return index;
+  const int found = FindAspectByAngle(system, minutes);
+  return found >= 0 ? found : kArbitraryAngle;
+}
+
+// Reads words 4, 17 and 18 and the system's name against the loaded systems. Without an angle to
+// search for, and for a choice that is no aspect index, word 4 is returned as it is.
+StagedAspect ResolveStagedAspect(const Aspectarium& aspects, const QueryCondition& staged) {
+  const auto& w = staged.w;
+  StagedAspect result;
+  result.choice = w[4];
+  result.given = {InRangeOr(w[17], 0, 180, 0), InRangeOr(w[18], 0, 59, 0)};
+  if (aspects.Count() == 0) return result;
+
+  const int minutes = StagedAngleMinutes(staged);
+  const bool searchable = w[4] >= 0 && w[4] < kAnyAspectOfClasses && minutes != kNoAngle;
+  result.system = wizard_page::FindAspectSystem(aspects, staged.text3);
+  // An unknown name must not leave the index to be read in an unrelated system.
+  if (result.system < 0) result.system = searchable ? FindSystemByAngle(aspects, minutes) : 0;
+  if (!searchable) return result;
+
+  result.choice = ChoiceOfStoredAspect(aspects.GetSystem(result.system), w[4], minutes);
+  // The aspect is gone: its angle, folded into the range of the page, becomes the given one.
+  if (result.choice == kArbitraryAngle) result.given = {minutes / 60, minutes % 60};
+  return result;
+}
+
+// The orb can come from the system only for an entry that stands for aspects of the system.
+bool SystemOrbOffered(int choice, int count) { return count > 0 && !EnableAspectAngle(choice); }
 
 }  // namespace
 
@@ -183,24 +296,24 @@
     pointSign = InRangeOr(w[9], 0, 11, 0);
     pointMinutes = InRangeOr(w[10], 0, 59, 0);
   }
-  // A staged name that matches no system falls back to the first system (max of -1 and 0), so an
-  // unknown staged name is not kept.
-  const int staged3 = wizard_page::FindAspectSystem(aspects_, staged.text3);
+  // The systems may have changed since the words were stored: the index may now name another
+  // aspect, and the name no system. An unknown staged name is not kept.
+  const StagedAspect resolved = ResolveStagedAspect(aspects_, staged);
   systemName =
-      aspects_.Count() > 0 ? aspects_.GetSystem(std::max(staged3, 0)).GetName() : std::string();
-  // Word 4 is mapped against the count of the system just chosen, so the entry fits that system's
-  // list.
-  aspect = AspectEntryOfChoice(w[4], AspectCount());
+      resolved.system >= 0 ? aspects_.GetSystem(resolved.system).GetName() : std::string();
+  // The choice is mapped against the count of the system just chosen, so the entry fits that
+  // system's list.
+  aspect = AspectEntryOfChoice(resolved.choice, AspectCount());
   // The constant orb's edit takes 0..20 degrees: a staged orb outside it starts at 0.
   orbDegrees = InRangeOr(w[12], 0, 20, 0);
   orbMinutes = InRangeOr(w[13], 0, 59, 0);
   houseOrbGroup = InRangeOr(w[15], 1, 5, 1);
   signOrbGroup = InRangeOr(w[16], 1, 5, 1);
-  givenDegrees = InRangeOr(w[17], 0, 180, 0);
-  givenMinutes = InRangeOr(w[18], 0, 59, 0);
-  // Mirrors the systemOrbChoice rule of Controls, so a staged system orb is kept only where that
-  // radio is enabled.
-  orbFromSystem = w[11] == 1 && AspectCount() > 0 && !EnableAspectAngle(Choice());
+  givenDegrees = resolved.given.degrees;
+  givenMinutes = resolved.given.minutes;
+  // Decided by the entry found above, so an aspect found back at another index keeps its system
+  // orb; the radio of Controls follows the same rule.
+  orbFromSystem = w[11] == 1 && SystemOrbOffered(Choice(), AspectCount());
   // Bits outside kMaskAll are dropped, and a pair with neither box ticked gets major or exact
   // ticked.
   mask = w[14] & kMaskAll;
@@ -232,7 +345,7 @@
   const int choice = Choice();
   c.classBoxes = EnableAspectFilter(choice);
   c.givenAngle = EnableAspectAngle(choice);
-  c.systemOrbChoice = AspectCount() > 0 && !c.givenAngle;
+  c.systemOrbChoice = SystemOrbOffered(choice, AspectCount());
   // A stale orbFromSystem is ignored while the system radio is disabled, so the constant orb's
   // edits are enabled.
   const bool fromSystem = orbFromSystem && c.systemOrbChoice;
@@ -273,19 +386,18 @@
   if (!controls.exactBoxes) c.w[14] |= (1 << kMaskExact) | (1 << kMaskInexact);
   c.w[15] = fromSystem ? houseOrbGroup : 0;
   c.w[16] = fromSystem ? signOrbGroup : 0;
+  // The angle is stored beside the index of word 4: Preset finds the aspect back by it when the
+  // system has changed. It stays 0:00 for any aspect of the classes.
+  AngleWords angle;
   if (EnableAspectAngle(choice)) {
-    c.w[17] = givenDegrees;
-    c.w[18] = givenMinutes;
-  } else if (EnableAspectFilter(choice)) {
-    c.w[17] = 0;
-    c.w[18] = 0;
-  } else {
+    angle = {givenDegrees, givenMinutes};
+  } else if (!EnableAspectFilter(choice)) {
     // Reached only for an entry below the aspect count, which is nonzero only when the system was
     // found, so s is a valid index here.
-    const Aspect& a = aspects_.GetSystem(s).GetAspect(choice);
-    c.w[17] = static_cast<int>(a.angle);
-    c.w[18] = a.GetAngleMinutes();
-  }
+    angle = AngleOfAspect(aspects_.GetSystem(s).GetAspect(choice));
+  }
+  c.w[17] = angle.degrees;
+  c.w[18] = angle.minutes;
   return c;
 }
 
